When `rules` edits or deletes a rule, the printout names the key and, for an edit, the new values, but not what was stored before. Someone who changes or deletes the wrong rule cannot see its old code, folder and addresses to enter them again. After a successful edit or delete of a stored rule, also print those previous values on a line of their own. Keep the existing lines as they are.

Both write branches of `RunRules` know the old rule but do not report it. The delete branch passes the selected row to `DeleteRuleOfRow` and prints only the returned key and the work file's path. The add and edit branch prints the code, folder, mail and pc lists after `ConfirmDestination` has run, so an edit shows only the new state. The closing line says that the work file keeps changes until 'finish --commit' or 'finish --discard', and discarding probably throws away every other pending change to the box as well. Undoing one mistaken edit by hand needs the old values.

Timing decides where the old rule has to be read. On delete, the addresses are not in the `RuleRow`, which has only code, folder and key, so I read the record with `RecordForRowIn` from `file` before `DeleteRuleOfRow` takes the rule out. On edit, `plan.record` already holds the stored values, but `ConfirmDestination` hands the new code and folder back into it. I therefore copy the record before that call. Taking the values from `plan.record` afterwards would show the new code and folder under the label of the old ones.

I considered extending the existing "changed" and "deleted" lines, but a script may already read them, so a separate line starting with "was" is safer. The old and new values should have the same layout to be easy to compare, so one small helper formats the code, folder, mail and pc parts for both. It leaves the code out for `kOther`, as the present line does. The "changed" and "added" lines go through it too and keep their text.

Take a rule F001 with code "123", folder "sales", mail "a@x" and no pc addresses. Editing its folder to "orders" now prints `changed F001: code "123", folder "orders", mail "a@x", pc ""` and then the closing line. With the new code, `was code "123", folder "sales", mail "a@x", pc ""` appears between those two. Deleting the same rule now prints "deleted F001 from" and the path. The same "was" line then follows it, and the addresses can be copied from there.

Some cases have no previous rule. When `DeleteRuleOfRow` returns an empty key, the printout already says that the row has no rule, so the "was" line is left out. For an add, the record should have no key name, because `InitialKeyName` picks one for a new rule; the same test on `keyName` also covers an edited row without a stored rule. The old values come from the work file, so after two edits in a row the second "was" line shows the result of the first. A test should pin down the old folder and addresses after an edit and after a delete, the missing "was" line after an add, and the unchanged first line in each case.

@@ -220,6 +220,13 @@
     }
 }
 
+// A rule's values as the printouts of add, edit and delete show them. Kind 3 has no code.
+std::string RuleText(int kind, const std::string &code, const std::string &folder, const std::string &mail,
+                     const std::string &pc) {
+    return (kind == kOther ? "" : "code " + Quoted(code) + ", ") + "folder " + Quoted(folder) + ", mail " + Quoted(mail) +
+           ", pc " + Quoted(pc);
+}
+
 // Always returns 1, the refused exit status, so callers can return its result directly.
 int Refuse(int message, bool japanese, std::string &err) {
     err = MessageOf(message, japanese);
@@ -271,16 +278,24 @@
         ListSession session;
         session.boxNumber = command.box;
         session.editBoxNumber = command.editBox;
+        const RuleRow &row = rows[static_cast<std::size_t>(selected)];
+        // The stored rule is read before it goes, so that the printout can still show it.
+        const DestinationRecord before = RecordForRowIn(file, kind, row);
         // The result is the key that was removed, or empty when the row had no rule.
-        const std::string key = DeleteRuleOfRow(session, kind, rows[static_cast<std::size_t>(selected)]);
+        const std::string key = DeleteRuleOfRow(session, kind, row);
         text << "deleted " << (key.empty() ? std::string("nothing: the row has no rule") : key) << " from "
              << platform::NativePath(file) << "\n";
+        if (!key.empty())
+            text << "was " << RuleText(kind, before.code, before.folder, before.mailAddresses, before.pcAddresses) << "\n";
     } else {
         // This is the second decision, made on the work file's rows. Its record supplies the
         // existing key name for an edit.
         Plan plan = Decide(command, kind, rows, file);
         if (plan.message != kNoMessage) return Refuse(plan.message, japanese, err);
         const std::string key = InitialKeyName(kind, plan.record.keyName, command.editBox);
+        // ConfirmDestination puts the new code and folder into the record, so the old values are
+        // kept here for the printout.
+        const DestinationRecord before = plan.record;
         // ConfirmDestination may still find the work file gone, and that outcome is reported like
         // the missing file above.
         const DestinationOutcome outcome = ConfirmDestination(plan.form, key, plan.mail, plan.pc, plan.record);
@@ -289,8 +304,11 @@
             return 1;
         }
         text << (command.action == RulesCommand::Action::Add ? "added " : "changed ") << key << ": "
-             << (kind == kOther ? "" : "code " + Quoted(plan.record.code) + ", ") << "folder " << Quoted(plan.record.folder)
-             << ", mail " << Quoted(JoinAddressList(plan.mail)) << ", pc " << Quoted(JoinAddressList(plan.pc)) << "\n";
+             << RuleText(kind, plan.record.code, plan.record.folder, JoinAddressList(plan.mail), JoinAddressList(plan.pc))
+             << "\n";
+        // Without a key name there was no stored rule before, as for every added one.
+        if (!before.keyName.empty())
+            text << "was " << RuleText(kind, before.code, before.folder, before.mailAddresses, before.pcAddresses) << "\n";
     }
     // Changes stay in the work file until command 6 commits or discards them.
     text << "in " << platform::NativePath(file) << " until 'finish --commit' or 'finish --discard'\n";
